The MQTT client status screen has an automatic mode that redraws the page every few seconds. Each page shows a client's current record alone, so an operator who wants to know whether traffic is flowing has to remember the counters from one page and subtract them by hand.

From the second automatic page on, please show for each client how far its connect, byte, message and QOS counters moved since the page before, with the elapsed time and a per-second rate for bytes and messages. Counters that went backwards must not produce nonsense figures. Manual redisplay should look as it does today.

The loop in vMqttStatus prints one block per client from sMqttStatusText, and that call gets only the client entry c, the record s just parsed and the optional bridge text. Nothing from an earlier pass survives: the only state held outside the for (;;) loop is iDelay. Automatic mode therefore repeats a snapshot, although the reason to redraw a page every few seconds is to see movement. The operator has to do the subtraction.

What is missing is small: the previous record of each client and the moment it was shown. With those two, the loop can print the difference and an average rate. The record already carries what is needed, namely lSessions, the received and sent byte and packet counters, and the three ulPubQos counters. No further request to a client is necessary, so the message exchange stays as it is.

The obvious place for new lines looks like sMqttStatusText itself, with the previous record as another parameter. That function is declared in the header and called from the unit tests and the fuzz target with three arguments, so a new parameter would reach beyond this file. It also depends on a single record, which makes it easy to check. I keep it untouched and print the comparison directly after its text, from helpers in the anonymous namespace.

The comparison belongs to automatic mode only. In manual mode the gap between two pages is however long somebody looks at the screen, so an average over it says little. Testing iDelay != 0 right after the existing printf is enough, because iDelay is 0 until a delay has been entered and at least 1 afterwards. Manual pages neither print the new lines nor store a record.

As a consequence, the page drawn just after the delay is entered has nothing to compare with. It is the first one drawn with iDelay set, so it stores the records and prints the same blocks as a manual page. The second automatic page is the first with a comparison. I prefer this to comparing with the last manual page, because that interval would include the time spent answering two prompts.

For the elapsed time I could use iDelay, but it is only the intended wait. The operator can press a key early, and asking several clients takes time too, more so when one is slow to answer. A measured interval is correct in all these cases. I take it from std::chrono::steady_clock, because the wall clock can be set while the screen is running and would then give a negative or absurd interval.

The measured time also settles what happens when the operator enters a new delay while automatic mode is already running. The stored records can stay, because the next page divides by the time that really passed, including the time spent at the prompt. I say so in the comment beside the assignment to iDelay, since a reader might otherwise expect a reset there.

Take a client whose ulRecvBytes goes from 5000 to 5340 and ulSentBytes from 2000 to 2120 over 10 seconds, while its packets go from 40 to 43 and from 20 to 21. Today the second page presents only the record with 5340, 2120, 43 and 21. With the new lines the same page also says "Since Last Page : 10.0 s", then "Bytes In / Out  : 340 (34.0/s) / 120 (12.0/s)" and "Msgs In / Out   : 3 (0.3/s) / 1 (0.1/s)".

The case that needs care is a counter that is lower than before, most likely because the client was restarted between two pages. If ulRecvBytes goes from 5000 to 300, plain unsigned subtraction gives 4294962596, and over 10 seconds that would be shown as more than 400 million bytes per second. So I check every compared counter first. If any of them went backwards, the block is the single line "Since Last Page : counters started again".

I make this decision for the record as a whole and not per counter. After a restart one counter may be lower while another has already passed its old value, and the second difference would look plausible and be wrong. A 32-bit counter that wraps leads to the same line. That loses one comparison, but the wording is still true, and the next page compares normally because the new record has been stored in the meantime. A restart after which all the counters have already caught up cannot be detected from these values, and I accept that.

A client that is not found on a page has no record for that page. Its stored record must be dropped there, or its return would be compared with a page further back than the one before, under a heading that says "Since Last Page". Setting bKept to false in the q < 0 branch does this, and the client starts again like on a first automatic page.

The stored records need one slot per client. An array of MQTT_STATUS_CLIENTS elements local to vMqttStatus fits, as the table has exactly that size, and the position of c in g_aMqttStatusClients gives the index while the range loop stays as it is. Being local, the records disappear when the screen is left, so a later visit cannot compare itself with an old one.

Two details of the arithmetic remain. Two pages can follow each other almost immediately when input is already waiting, so the divisor is held at 0.001 seconds or more and the rate stays finite. The differences are unsigned and printed with %u, so a large but genuine movement does not turn negative. The QOS figures and the new connects are plain counts, because a rate for such rare events would mostly read 0.0.

A test can drive vMqttStatus with the fake root finder and canned replies, as the present tests probably do. It should pin down that the first automatic page has no "Since Last Page" line, that a second one with raised counters shows the differences, that a lowered counter gives only the "counters started again" line, and that a manual redisplay has no comparison. The rates depend on real time, so a test should match the counts and not the figures in parentheses. It should also cover a client that is missing for one page and then returns.

@@ -4,11 +4,13 @@
  * process group of its own and ends that group after each pass. The other two find task queues,
  * send requests through the shared _pMsg and turn the replies into text. A reply lies in the same
  * buffer as the request, so it has to be read before the next one is sent. The screens also share
- * one entry buffer, which each prompt overwrites.
+ * one entry buffer, which each prompt overwrites. In automatic mode the MQTT screen also keeps the
+ * last record of each client, to show what moved between two pages.
  */
 #include "diag_monitor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +144,72 @@
     else
         std::snprintf(b, sizeof b, "%7s (%4s)", pLevel, pMask);
     return b;
+}
+
+// What an automatic page of the MQTT screen keeps of one client for the page after it. bKept is
+// false until the client has answered on an automatic page, and again once it was not found.
+struct MqttPageBefore {
+    bool bKept = false;
+    std::chrono::steady_clock::time_point tShown;
+    saltrune::MqttClientStatus s;
+};
+
+// One counter as two successive pages read it.
+struct MqttCounterPair {
+    uint32_t ulBefore;
+    uint32_t ulNow;
+
+    bool bBackwards() const { return ulNow < ulBefore; }
+    uint32_t ulMoved() const { return ulNow - ulBefore; }
+};
+
+// The movement and its average over the interval, as in "340 (34.0/s)".
+std::string sMoved(const MqttCounterPair& c, double dSeconds) {
+    std::string o;
+    vAppendf(o, "%u (%.1f/s)", c.ulMoved(), c.ulMoved() / dSeconds);
+    return o;
+}
+
+// The lines on what moved between two records of one client.
+std::string sMqttChangeText(const saltrune::MqttClientStatus& was, const saltrune::MqttClientStatus& now,
+                            double dSeconds) {
+    const MqttCounterPair connects{static_cast<uint32_t>(was.lSessions), static_cast<uint32_t>(now.lSessions)};
+    const MqttCounterPair bytesIn{was.ulRecvBytes, now.ulRecvBytes};
+    const MqttCounterPair bytesOut{was.ulSentBytes, now.ulSentBytes};
+    const MqttCounterPair msgsIn{was.ulRecvPackets, now.ulRecvPackets};
+    const MqttCounterPair msgsOut{was.ulSentPackets, now.ulSentPackets};
+    const MqttCounterPair qos0{was.ulPubQos0, now.ulPubQos0};
+    const MqttCounterPair qos1{was.ulPubQos1, now.ulPubQos1};
+    const MqttCounterPair qos2{was.ulPubQos2, now.ulPubQos2};
+    // One counter below its old value makes the whole comparison worthless: after a restart the
+    // others may have passed their old values already and would give false differences.
+    for (const MqttCounterPair& c : {connects, bytesIn, bytesOut, msgsIn, msgsOut, qos0, qos1, qos2})
+        if (c.bBackwards()) return "Since Last Page : counters started again\n";
+    // Two pages can follow each other at once when input is waiting; the rates stay finite.
+    if (dSeconds < 0.001) dSeconds = 0.001;
+    std::string o;
+    vAppendf(o, "Since Last Page : %.1f s\n", dSeconds);
+    vAppendf(o, "New Connects    : %u\n", connects.ulMoved());
+    vAppendf(o, "Bytes In / Out  : %s / %s\n", sMoved(bytesIn, dSeconds).c_str(), sMoved(bytesOut, dSeconds).c_str());
+    vAppendf(o, "Msgs In / Out   : %s / %s\n", sMoved(msgsIn, dSeconds).c_str(), sMoved(msgsOut, dSeconds).c_str());
+    vAppendf(o, "QOS-0 / 1 / 2   : %u / %u / %u\n", qos0.ulMoved(), qos1.ulMoved(), qos2.ulMoved());
+    return o;
+}
+
+// The change lines for a client on an automatic page, empty when no page before it is kept; the
+// record now shown takes the place of the kept one.
+std::string sMqttPageChange(MqttPageBefore* pBefore, const saltrune::MqttClientStatus& now) {
+    // The interval is measured, as a key can end the delay early and slow answers lengthen it.
+    const auto tNow = std::chrono::steady_clock::now();
+    std::string o;
+    if (pBefore->bKept) {
+        const std::chrono::duration<double> passed = tNow - pBefore->tShown;
+        o = sMqttChangeText(pBefore->s, now, passed.count());
+    }
+    pBefore->bKept = true;
+    pBefore->tShown = tNow;
+    pBefore->s = now;
+    return o;
 }
 
 }  // namespace
@@ -293,13 +361,18 @@
 
 void vMqttStatus() {
     int iDelay = 0;
+    // One slot per client, in the table's order; filled on automatic pages only.
+    MqttPageBefore aBefore[MQTT_STATUS_CLIENTS];
     for (;;) {
         Banner("MQtt Client(s) Status");
         for (const MqttStatusClient& c : g_aMqttStatusClients) {
+            MqttPageBefore& before = aBefore[&c - g_aMqttStatusClients];
             const int32_t q = lFindRoot(c.sName);
             // A missing client is reported and the next one is tried, whereas a client that is
             // found but gives no good answer ends the whole screen.
             if (q < 0) {
+                // When it comes back, its old record is no longer that of the page before.
+                before.bKept = false;
                 std::printf("%s", c.sNotFound);
                 continue;
             }
@@ -318,6 +391,8 @@
             // shows later changes.
             const bool bBridge = !c.sAddress && s.lState == 2 && bReadBridge(&sBridge);
             std::printf("%s", sMqttStatusText(c, s, bBridge ? &sBridge : nullptr).c_str());
+            // Manual pages are not compared: the time between them is the operator's.
+            if (iDelay != 0) std::printf("%s", sMqttPageChange(&before, s).c_str());
         }
         if (iDelay == 0) {
             std::printf("\nRedisplay (Y/N/A where A=Auto)? ");
@@ -339,6 +414,9 @@
             // becomes 60; the new delay first applies after the redraw that follows.
             if (iSec < 1) iSec = 1;
             if (iSec > 60) iSec = 60;
+            // The first automatic page only keeps the records; the comparison starts with the
+            // second. A new delay set in automatic mode leaves them in place, as the time between
+            // two pages is measured and not taken from iDelay.
             iDelay = iSec;
             continue;
         }
